When a file is written back in UTF-16 or UTF-32, SSE2 builds convert plain ASCII eight bytes at a time, but Cyrillic, Greek, Hebrew or accented Latin text goes one character at a time. Contact names are often written in such scripts. Runs of characters that take two bytes in UTF-8 should also be converted several at once on those builds, with exactly the same output bytes.

The loop in `encodeAs` has one block path: when at least eight bytes remain and `asciiText` accepts them, it advances `i` by 8 and `o` by `8 * size`. Anything else goes to `utf8SequenceAt`, which decodes a single character. A Cyrillic name therefore gains nothing from the block path, because its bytes are not ASCII, and each letter pays for a failed ASCII test and then a full scalar decode. Two-byte sequences are the simplest case to add, since every character has the same length and gives one code unit in both UTF-16 and UTF-32.

I add `twoByteText` next to `asciiText`, with the same parameters and the same contract: it returns false and writes nothing when the block does not fit. It handles four sequences in eight bytes rather than eight in sixteen. Names are short words separated by ASCII spaces, so a run of four letters is much more likely than a run of eight, and the existing `n - i >= 8` bound serves as it is. Three-byte sequences would need byte shuffling that plain SSE2 does badly, so they stay with the scalar decoder and now pay for one more failed test. I accept that cost.

Validation has to be as strict as the scalar decoder. Loaded as 16-bit words, each pair has its lead byte in the low half, so masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns. That alone would admit the lead bytes C0 and C1, which are overlong forms, so the computed unit must also exceed 0x7F. Only the low eight bits of the movemask matter, because the load fills only half the register. For big-endian output the bytes of each word are swapped, and for four-byte units the zero half goes before the word instead of after it.

Take "Иван", the bytes D0 98 D0 B2 D0 B0 D0 BD. Today `asciiText` refuses them and `utf8SequenceAt` runs four times. With the new path one block gives the units 0418, 0432, 0430 and 043D, stored as 18 04 32 04 30 04 3D 04 in little-endian UTF-16, and `o` moves by `4 * size`. If the first pair is C1 81 instead, its unit is 0x41, the block is refused, and `utf8SequenceAt` rejects that lead byte just as it does now.

A mixed block, such as a space followed by letters, is also refused; the scalar code takes the space and the next turn of the loop tries again from the first letter. The output room should be safe, since eight input bytes now produce half as many units as the ASCII block writes for the same input. A test should pin down both unit sizes in both byte orders, with two-byte runs of fewer than four, exactly four and more than four characters, the limits U+0080 and U+07FF, and an overlong pair inside an otherwise good block.

@@ -40,6 +40,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), high);
     return true;
 }
+
+// Eight bytes of UTF-8 that are four two-byte sequences (accented Latin,
+// Greek, Cyrillic, Hebrew, Arabic), written at o as four code units; false,
+// nothing written, when they are anything else.
+template <std::size_t size> bool twoByteText(const unsigned char* p, bool bigEndian, char* o)
+{
+    // The low half of each word is a lead byte, the high half its continuation.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i paired = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i upper = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    const __m128i units = _mm_or_si128(upper, lower);
+    // A unit below 0x80 comes from an overlong form (lead byte C0 or C1).
+    const __m128i valid = _mm_and_si128(paired, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+    if ((_mm_movemask_epi8(valid) & 0xFF) != 0xFF)
+        return false;
+    const __m128i words = bigEndian ? _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)) : units;
+    if (size == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), words);
+        return true;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide = bigEndian ? _mm_unpacklo_epi16(zero, words) : _mm_unpacklo_epi16(words, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), wide);
+    return true;
+}
 #endif
 
 template <std::size_t size> void encodeAs(std::string_view utf8, bool bigEndian, std::string& out)
@@ -56,6 +83,11 @@
         if (n - i >= 8 && asciiText<size>(p + i, bigEndian, o)) {
             i += 8;
             o += 8 * size;
+            continue;
+        }
+        if (n - i >= 8 && twoByteText<size>(p + i, bigEndian, o)) {
+            i += 8;
+            o += 4 * size;
             continue;
         }
 #endif
